When one of the page's framework commands fails, the answer often hides the cause. A failed `stat` gives no reason, and a failed `mkdir` does not say which parent folder is missing. An unsupported fs command can be answered with a complaint about its path, and `exists` turns an inspection error into "false". `unlisten` accepts a missing or malformed `eventId` and leaves the listener in place. A bad dialog filter is not identified by its position, and "window not found" omits the requested label. Make these failures say what went wrong and where, so that page authors can act on them.

These handlers answer a page, and the page's author usually sees nothing but the error text. The text therefore has to carry the cause. In several places the code knows the cause at the moment of failure and drops it, and in two places it does not report a failure at all. I want to fix those places without touching successful answers.

The clearest case is `stat`. When the system call returns non-zero, the answer is "failed to stat " followed by the path, and `errno` is ignored. A missing file and a folder that may not be searched read the same. The `mkdir` branch just above it already appends `error.message()`, so the two commands disagree on how much they tell. I take `errno` into the existing `std::error_code` straight after the call, before any string is built, because allocation or another library call could overwrite it.

The system's message alone is still weak for a missing path. Suppose the page asks for `mkdir` on `/srv/data/reports/2024` without `recursive`, and `/srv/data` exists but `reports` does not. Today the answer is "failed to create directory /srv/data/reports/2024: No such file or directory". That sounds odd, since the directory is expected not to exist yet. With the new code it ends in "the folder /srv/data/reports does not exist", which tells the author to create the parent or to pass `recursive`.

A small helper, `path_failure`, does this for both commands. It returns the system's message unless the error means "no such file" or "not a directory". For those two it walks the parents from the root down and names the first one that is missing or that is not a folder. If every parent is in order, the problem lies with the last component itself, and the system's message is already accurate. So `stat` on a missing file in an existing folder gives the path followed by "No such file or directory".

Going from the root down matters. Walking upwards from the path would meet the innermost missing parent first, while the outermost missing one is where the path really breaks off. The status calls inside the helper use their own error code, and a parent that cannot be inspected is passed over, so the helper never replaces the original error with one of its own. The walk runs only after a failure, so successful calls pay nothing for it.

The order of checks in `fs_command` is the next problem. It calls `absolute_path` before it looks at the command name, and the "not supported by this host" answer comes at the very end. A page that sends `rename` with `oldPath` and `newPath` is therefore told that the `path` argument is wrong. The author adds a `path`, and only then learns that the command does not exist here. With the name checked first, the same call gives "fs command rename is not supported by this host" at once.

I considered leaving the final failure where it is and adding a second one at the top, but then the last one could never be reached. Instead `stat` becomes the last case and needs no condition of its own. `dialog_command` already rejects an unknown name before reading its options, so this is the order the code uses elsewhere. The cost is that the three supported names are spelled once more in the first check, and a new fs command has to be added there too.

For `exists`, the present line returns whatever `fs::exists` gives and never looks at the error code, so an error is reported as "false". A page could take that as permission to use the name. `absolute_path` probably rejects most paths that cannot be inspected before this point, so the remaining window is narrow, but the error code is already at hand and checking it is cheap. A path that is simply absent does not set the error, so the ordinary "false" answer stays.

`unlisten` hides its failures in another way. It erases the id only when `eventId` is present and an integer, and otherwise returns null as if it had worked. The listener then stays in the map. The progress relay asks `page_listens` whether events are worth sending, so a lost removal means that it goes on sending events nobody wants. A call with `{"eventId": "7"}` gets null today and removes nothing. Under the new code it fails with the argument reader's rejection of a string where a number belongs.

I read the id through `read` with `Number`, so that a missing value gets the same wording as any other argument. That type also accepts fractions, and an id from `listen` is never a fraction, so a separate `is_number_integer` check rejects 7.5 with `invalid_args` and "an integer". An integer id that is not registered still gives null. Removing a listener twice is harmless, and a page that cleans up during teardown should not have to track that. Callers that pass back the id they got from `listen` see no difference.

The dialog filters have a location problem. With two filters, the second of which lacks its `name`, the error speaks of an argument `name` for `open`. But `open` takes no such argument, and nothing says which filter is meant. The new text has the key `filters[1].name`, counting from zero as the page's own arrays do. An element that is not an object is likewise reported as `filters[1]` instead of plain `filters`, and a value that is not an array keeps its present text.

To get there I could cut the reader's message apart and put the longer key into it, but that would tie this code to the exact wording of a message built elsewhere. Instead I copy the two fields into a small object under their full keys and let `read` work on that. The reader then writes the complete key itself, and its causes for a missing or mistyped value stay as they are. The key strings are locals that outlive the call, which is necessary because `ArgSpec` holds a plain character pointer.

In `window_command`, a label that matches no window gives "window not found" without the label. Labels are exact and case-sensitive, so a typo is the likely cause, and seeing the label back is the quickest way to spot it. The answer becomes "window not found: Settings" for that label. When no label is given and there is no calling window, there is nothing to name, and the short text stays. A wrong label still never falls back to the caller.

Tests should pin down the new texts where the code itself decides them: the missing parent in `mkdir` and `stat`, a parent that is a regular file, `rename` without a path, and the unknown window label. For `unlisten`, a missing id, a string and a fraction should fail, and `page_listens` should still report the event afterwards. A valid id should return null and clear it, and a repeated one should return null as well. For filters, a faulty second element should produce a message containing `filters[1]`. Any existing check that compares the complete old `stat` or window text would need a look, though both new messages begin with the old one.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "commands/arguments.hpp"
 #include "framework/fs_scope.hpp"
@@ -67,11 +69,11 @@
 Result<Json> window_command(AppHandle& app, const WindowPtr& caller, const std::string& command, const Json& args) {
     auto label = read(command, args, {{"label", OptText}});
     if (!label) return fail(label.error());
-    WindowPtr target = caller;
+    const auto& named = label->opt_text("label");
     // A label that names no window gives a null target, which fails below instead of falling back
-    // to the caller.
-    if (const auto& named = label->opt_text("label")) target = app.get_window(*named);
-    if (!target) return fail("window not found");
+    // to the caller. The failure repeats the label, so that a misspelt one shows.
+    WindowPtr target = named ? app.get_window(*named) : caller;
+    if (!target) return fail(named ? "window not found: " + *named : std::string("window not found"));
     if (command == "show") return done(target->show());
     if (command == "hide") return done(target->hide());
     if (command == "close") return done(target->close());
@@ -143,12 +145,18 @@
         return Json(id);
     }
     if (command == "unlisten") {
-        // A missing or non-integer eventId is ignored, and an unknown id erases nothing; either
-        // way the page gets null, so unlisten never fails.
-        if (auto id = args.find("eventId"); id != args.end() && id->is_number_integer()) {
-            std::lock_guard lock(listeners().mutex);
-            listeners().events.erase(id->get<long long>());
+        // A missing eventId, or one that is no number, fails with the reader's text: ignoring it
+        // would leave the listener in place while the page believes it gone.
+        auto given = read(command, args, {{"eventId", Number}});
+        if (!given) return fail(given.error());
+        const Json& id = args.at("eventId");
+        // The reader takes fractions as numbers too, but listen never gives one as an id.
+        if (!id.is_number_integer()) {
+            return fail(commands::invalid_args("eventId", command, commands::invalid_type(id, "an integer")));
         }
+        // An unknown id erases nothing and still gives null, so unlistening twice is harmless.
+        std::lock_guard lock(listeners().mutex);
+        listeners().events.erase(id.get<long long>());
         return Json(nullptr);
     }
     return fail("event command " + command + " not supported");
@@ -179,13 +187,38 @@
     return canonical;
 }
 
+// Why a path could not be reached or created. The system's text for a missing path does not say
+// which part of it is missing, so the first parent, from the root down, that is missing or is no
+// folder is named instead. With every parent in order, the system's text is about the path itself.
+std::string path_failure(const fs::path& path, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return error.message();
+    fs::path parent;
+    for (const fs::path& part : path.parent_path()) {
+        parent /= part;
+        // A parent that cannot be inspected is passed over; the caller's error stays the cause.
+        std::error_code ignored;
+        fs::file_status status = fs::status(parent, ignored);
+        if (status.type() == fs::file_type::not_found) return "the folder " + parent.string() + " does not exist";
+        if (fs::exists(status) && !fs::is_directory(status)) return parent.string() + " is not a folder";
+    }
+    return error.message();
+}
+
 Result<Json> fs_command(const std::string& command, const Json& args) {
+    // Checked before any argument is read, so an unsupported command is not answered with a
+    // complaint about a path it may not even take.
+    if (command != "exists" && command != "mkdir" && command != "stat") {
+        return fail("fs command " + command + " is not supported by this host");
+    }
     auto path = absolute_path(command, args);
     if (!path) return fail(path.error());
     std::error_code error;
-    // With an error code, exists reports false on failure instead of throwing, so a path it cannot
-    // inspect reads as absent.
-    if (command == "exists") return Json(fs::exists(*path, error));
+    if (command == "exists") {
+        // An absent path gives false without an error; an error means that nobody knows.
+        bool found = fs::exists(*path, error);
+        if (error) return fail("failed to check " + path->string() + ": " + error.message());
+        return Json(found);
+    }
     if (command == "mkdir") {
         auto flags = read(command, args, {{"recursive", OptBool}});
         if (!flags) return fail(flags.error());
@@ -195,21 +228,23 @@
         // that case counts as success.
         bool made = recursive ? fs::create_directories(*path, error) : fs::create_directory(*path, error);
         (void)made;
-        if (error) return fail("failed to create directory " + path->string() + ": " + error.message());
+        if (error) return fail("failed to create directory " + path->string() + ": " + path_failure(*path, error));
         return Json(nullptr);
     }
-    if (command == "stat") {
-        struct stat info {};
-        // stat follows symbolic links, so the answer describes the target; isSymlink is false in
-        // every case.
-        if (stat(path->c_str(), &info) != 0) return fail("failed to stat " + path->string());
-        return Json{{"isFile", S_ISREG(info.st_mode)},
-                    {"isDirectory", S_ISDIR(info.st_mode)},
-                    {"isSymlink", false},
-                    {"size", static_cast<unsigned long long>(info.st_size)},
-                    {"mtime", static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000}};
-    }
-    return fail("fs command " + command + " is not supported by this host");
+    // Only stat is left.
+    struct stat info {};
+    // stat follows symbolic links, so the answer describes the target; isSymlink is false in
+    // every case.
+    if (stat(path->c_str(), &info) != 0) {
+        // errno is taken at once, before another call can change it.
+        error.assign(errno, std::generic_category());
+        return fail("failed to stat " + path->string() + ": " + path_failure(*path, error));
+    }
+    return Json{{"isFile", S_ISREG(info.st_mode)},
+                {"isDirectory", S_ISDIR(info.st_mode)},
+                {"isSymlink", false},
+                {"size", static_cast<unsigned long long>(info.st_size)},
+                {"mtime", static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000}};
 }
 
 // A filter list from the page: [{name, extensions: [...]}, ...], each part read like an argument.
@@ -217,17 +252,25 @@
     std::vector<FileFilter> filters;
     // An absent filters value gives an empty list, not an error.
     if (!value) return filters;
-    auto rejected = [&](const Json& found, const char* expected) {
-        return fail(commands::invalid_args("filters", command, commands::invalid_type(found, expected)));
+    auto rejected = [&](const std::string& key, const Json& found, const char* expected) {
+        return fail(commands::invalid_args(key, command, commands::invalid_type(found, expected)));
     };
-    if (!value->is_array()) return rejected(*value, "a sequence");
-    for (const Json& element : *value) {
-        if (!element.is_object()) return rejected(element, "a map");
+    if (!value->is_array()) return rejected("filters", *value, "a sequence");
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& element = (*value)[i];
+        // Where the element stands in the page's list, counted from 0: "filters[1]".
+        const std::string place = "filters[" + std::to_string(i) + "]";
+        if (!element.is_object()) return rejected(place, element, "a map");
         // Each element goes through the same reader, so a filter missing its name or extensions
-        // fails with the usual argument message.
-        auto filter = read(command, element, {{"name", Text}, {"extensions", TextList}});
+        // fails with the usual argument message. The fields are handed over under their full
+        // keys, so that the message says "filters[1].name" and not just "name".
+        const std::string name = place + ".name", extensions = place + ".extensions";
+        Json fields = Json::object();
+        if (auto found = element.find("name"); found != element.end()) fields[name] = *found;
+        if (auto found = element.find("extensions"); found != element.end()) fields[extensions] = *found;
+        auto filter = read(command, fields, {{name.c_str(), Text}, {extensions.c_str(), TextList}});
         if (!filter) return fail(filter.error());
-        filters.push_back(FileFilter{filter->text("name"), filter->texts("extensions")});
+        filters.push_back(FileFilter{filter->text(name), filter->texts(extensions)});
     }
     return filters;
 }
